A RETAIN name that no source column binds keeps its value in place from row to row, but only within one source. When the next source begins, the value is copied to its saved entry, and it then has to be copied back for that source's first row. A step over many small tables with a long retained text pays for those copies at each table, even when the table is empty. Let such a value stay in place when the next source does not bind the name either, and let sources without rows leave it alone. Step results must not change.

RETAIN already has a cheap road. The comment above restore_retained describes it: a retained name that no source column binds, and that ended the last row written, keeps its value where it is, so there is no copy saved and no copy restored per row. The `carried` flag on the variable marks this state. The saved entry in step.retained is then out of date, and flush_carried brings it up to date.

The weakness is where that happens. run_source calls flush_carried as its very first action, before step.layout is set to the new layout. At that point flush_carried knows nothing about the new source, so it has to assume the worst. It copies every carried value into its saved entry and then clears `carried` on every retained variable. The first row of the new source therefore has to fetch the value back from the saved entry, which is a second copy. For a number this is trivial, but for a retained text that grows it means two copies of the whole text per source. A step that reads hundreds of small tables spends those copies again and again for nothing.

Whether the copy is needed depends only on how the new source binds the name. `Variable::carries` records exactly that: no source column binds the name in the current source, so a written value may stay in place. The decision just has to be taken after the variables have been bound to the new source. I therefore move the call below the loop over step.variables, next to where row_count is read. The flush itself works on v.value and step.retained, and rebinding probably leaves both alone, because the value of a written variable belongs to the frame and not to a source. That is worth confirming in the binding loop.

flush_carried then asks a small helper, stays_in_place, whether a variable is carried, may carry in this source, and is not bound to a nested column. I name the nested case explicitly because RETAIN treats a nested cell as a value to keep, so a carried value must not take its place. For a variable that passes, the saved entry is left stale, just as it is between two rows of one source. For any other carried variable the copy to the saved entry happens as it does today.

The variable's state needs care as well. In the middle of a source, a carried variable is in state Written when a batch begins, because the last row left it so. I set VarState::Written for the variables that stay, so the start of a source looks the same as the start of a later batch. The chunk engine can run rows before the per-row path does, and it probably copes with carried values at batch starts already, since a batch can follow rows that were run one by one. That is the one assumption I would check in its binding code before merging.

I keep flush_carried as two loops. One variable could appear under more than one retained entry, and clearing `carried` while entries are still being saved would leave the second entry stale. In the second loop a repeated index is harmless: once the flag is cleared the variable is skipped, and if it stays set the same answer comes out again. For the same reason I do not move v.value into the saved entry instead of copying it, because a second entry would then receive a moved-from value.

A source without rows restores nothing, so there is no reason to settle anything for it. With row_count equal to 0 I skip the flush and leave `carried` set. The next source that has rows then decides by its own binding. This also helps when an empty table happens to have a column of the retained name between two tables that lack it.

Take a retained `total` that ends source A at 6, with source B not binding it. Today flush_carried copies 6 into the saved entry and sets `carried` to false, and B's first row gets its 6 back from that entry. With the new lines `carried` stays true, the state is Written, the saved entry is not touched, and B's first row sees the same 6 in v.value.

Now let B have a `total` column instead. stays_in_place is false, so 6 is copied to the saved entry and `carried` is cleared, exactly as now. If B's first cell is missing, the row still takes 6 from the saved entry, and if the cell holds 9 the row keeps 9. If B is empty, nothing is copied when B begins, and the source after it makes the choice.

The outputs should be identical before and after, so tests should pin values across source boundaries. I want a running sum and a retained text over three sources that lack the name, the same with a middle source that binds it with a missing and with a present first cell, and the same with an empty middle source both with and without the column. Each case should run once with statements the chunk engine takes and once with statements it leaves to the per-row path.

@@ -1,9 +1,9 @@
 // The runner's per-row driver: run_frame_loop() over the sources, each
 // source's rows (batches entered, automatic variables set, RETAIN restored
 // and saved, BY flags, the step WHERE, the statements, the implicit
-// output), and RETAIN's values carried between rows. Turns failures into
-// the loop's diagnostics and errors; the message texts are the general
-// loop's.
+// output), and RETAIN's values carried between rows and between sources.
+// Turns failures into the loop's diagnostics and errors; the message texts
+// are the general loop's.
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +29,21 @@
   return Err<LoopFailure>{LoopFailure(LoopDiagnostic{std::move(code), std::move(location), std::move(message)})};
 }
 
+// Whether a retained value carried out of the sources before stays where it
+// is in the source that `v` is now bound to: no column of the source gives
+// the name a cell of its own (a nested cell is a value RETAIN keeps, so a
+// nested column counts as one).
+inline bool stays_in_place(const Variable& v) {
+  return v.carried && v.carries && !v.nested;
+}
+
 }  // namespace
 
 // A retained name that no source column binds and that ended the last
 // row written keeps its value where it is ("carried"), instead of a copy
-// saved and a copy restored per row; its saved entries catch up when the
-// source ends (flush_carried).
+// saved and a copy restored per row. It stays there from one source to the
+// next too, as long as no source with rows binds the name; its saved
+// entries catch up when such a source begins (flush_carried).
 inline Status FrameRunner::restore_retained() {
   for (size_t i = 0; i < step.retain_variables.size(); ++i) {
     Variable& v = step.variables[step.retain_variables[i]];
@@ -76,10 +85,13 @@
   return true;
 }
 
+// Called as a source with rows begins, once the variables are bound to it:
+// saves the carried values whose names the source binds, whose rows may
+// need them from the saved entries, and leaves the others in place.
 inline void FrameRunner::flush_carried() {
   for (size_t i = 0; i < step.retain_variables.size(); ++i) {
     Variable& v = step.variables[step.retain_variables[i]];
-    if (!v.carried) continue;
+    if (!v.carried || stays_in_place(v)) continue;
     std::optional<RuntimeValue>& saved = step.retained[step.retain_entries[i]];
     if (saved) {
       copy_value(*saved, v.value);
@@ -87,7 +99,17 @@
       saved.emplace(v.value);
     }
   }
-  for (uint32_t index : step.retain_variables) step.variables[index].carried = false;
+  // Only once every entry is saved: a variable may have more than one.
+  for (uint32_t index : step.retain_variables) {
+    Variable& v = step.variables[index];
+    if (!v.carried) continue;
+    if (stays_in_place(v)) {
+      // As the last row left it, like at a batch's start within a source.
+      v.state = VarState::Written;
+    } else {
+      v.carried = false;
+    }
+  }
 }
 
 // The automatic variables whose values stay the same for every row of a
@@ -109,7 +131,6 @@
 }
 
 [[gnu::always_inline]] inline Result<bool, LoopFailure> FrameRunner::run_source(const Layout& layout) {
-  flush_carried();
   step.layout = &layout;
   const LoadedSource& source = *layout.source;
   step.source_view = source.cursor->view.get();
@@ -131,6 +152,9 @@
   }
   const SourceView& view = *step.source_view;
   const uint64_t row_count = source.cursor->row_count;
+  // After the binding above, which says what may stay in place. A source
+  // without rows restores nothing: the next one with rows decides.
+  if (row_count != 0) flush_carried();
   for (FrameStep::ByFlags& flags : step.by) flags.known_row = UINT64_MAX;
   if (step.source_constant_automatics) set_source_automatics(layout);
   if (step.uniform_rows && uniform_layout(layout)) {
